The About window tells a user which version of Fenquill is running, but nothing about the system under it. Someone writing a problem report has to look up the Qt version, operating system, processor architecture and display platform elsewhere, and often leaves them out. Show these facts under the version line, including the Qt version used for the build when it differs from the running one. Let the user copy them, together with the program's name and version, in one action. Enter should still confirm with Ok, and a long system name must not be cut off when the window is narrowed.

The window currently reads `QCoreApplication::applicationVersion()`, puts it into a "Version %1" label, and follows that with a `QDialogButtonBox` holding a single Ok button. For a desktop program drawn by Qt, the version alone rarely settles a problem report. Behaviour can also depend on the Qt library in use, the operating system, the processor architecture and the platform plugin, and the window offers none of these.

Qt can answer all four questions at run time, so the feature fits here without help from other parts of the program. `qVersion()` gives the loaded library, `QSysInfo::prettyProductName()` the system, `QSysInfo::currentCpuArchitecture()` the processor, and `QGuiApplication::platformName()` the plugin, such as xcb or wayland. I gather them in one helper, `systemDetails()`, which returns three lines of text. The label and the clipboard then use the same string and cannot disagree.

The Qt version needs some care, because the library loaded at run time can be newer than the one the program was compiled against, for instance after a distribution updates it. `QT_VERSION_STR` is fixed at compile time, so I compare the two. With 6.6.1 for both, the line reads "Qt 6.6.1". With 6.6.1 running and 6.4.2 at build time, it reads "Qt 6.6.1 (built with 6.4.2)". Printing both every time would only repeat a number in the usual case.

The version label already allows its text to be selected with the mouse, and I give the new label the same flag. Selection alone is not enough, though: the version and the details are separate labels, so a user would have to copy twice. A button in the existing button box solves that. With application version 1.4.0, the window currently shows "Version 1.4.0" and no system facts. Afterwards it also shows the details, and the button places "Fenquill 1.4.0" on the clipboard, followed by the same three lines.

An empty application version is currently shown as a dash, decided inside the label's expression. The copied text needs the same fallback, otherwise it would begin with a bare "Fenquill" and a trailing space. I therefore name that result `shownVersion` and use it in both places. The label reads exactly as before, whether the version is set or not. The copied text is deliberately left untranslated, since it consists mostly of names and numbers and is meant for whoever reads the report. The button's caption does go through `translate`, like the window's other wording.

A second push button in a dialog can affect what Enter does. Push buttons inside a `QDialog` are auto-default, so the dialog could choose the copy button as its default, or make it the default once it has focus. I turn auto-default off for it, which leaves Ok as the only candidate. The button gets `ActionRole`, so clicking it does not emit `accepted`, and the window stays open after a copy.

The width also has to change. `setMinimumWidth` currently takes the larger of 340 and the title's width plus 200. An explicit minimum width on a window replaces the one its layout would enforce, which matters little for a short version line but does matter for a long system name. If the title measures 150 pixels and the contents need 420, the present rule gives a minimum of 350, so a user could narrow the window until the new label is clipped. Adding `dialog->minimumSizeHint().width()` as a third candidate gives 420. The measurement happens after every widget is in the layout, so it covers the buttons as well.

I considered word wrap for the details label instead, but wrapping would break one fact over two lines and blur the one-fact-per-line layout. Widening the minimum is simpler and keeps the title's guarantee intact, because the title's width and the 340 floor still take part in the maximum. The comment on `minimumWidth` says the floor applies when the title is short, so it must now mention the contents too.

A test can open the window, find the label named `details`, and check that it contains `qVersion()` and the platform name. It should click the button named `copy`, then compare the clipboard with the name, the version and the label's text, and check that the window is still visible. Running this with an empty application version pins down the dash. A further check should confirm that the minimum width is at least the dialog's `minimumSizeHint().width()`, and that the copy button is not auto-default.

@@ -3,11 +3,15 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -19,9 +23,25 @@
 // Room a title bar takes beside its title: the window's buttons on one side, the icon or menu
 // button on the other, and their margins.
 constexpr int titleBarChrome = 200;
-// Floor for the dialog's width, used when the title is short. A title 100 pixels wide needs 100 +
-// 200 = 300, so 340 wins; one of 180 needs 380 and widens the dialog.
+// Floor for the dialog's width, used when both the title and the contents are narrow. A title 100
+// pixels wide needs 100 + 200 = 300, so 340 wins; one of 180 needs 380 and widens the dialog.
 constexpr int minimumWidth = 340;
+
+// What a problem report needs besides the program's version: Qt, then the operating system, then
+// the processor and the platform plugin. It is meant for whoever reads the report, so it is not
+// translated.
+QString systemDetails()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QStringList lines;
+    // The Qt library can be updated beneath a program that was built with an older one.
+    lines << (running == built ? QStringLiteral("Qt %1").arg(running)
+                               : QStringLiteral("Qt %1 (built with %2)").arg(running, built));
+    lines << QSysInfo::prettyProductName();
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,21 +68,38 @@
         name->setAlignment(Qt::AlignHCenter);
         layout->addWidget(name);
         const QString version = QCoreApplication::applicationVersion();
+        const QString shownVersion = version.isEmpty() ? QStringLiteral("—") : version;
         auto *versionLine = new QLabel(
-            QCoreApplication::translate("AboutWindow", "Version %1").arg(version.isEmpty() ? QStringLiteral("—") : version),
-            dialog);
+            QCoreApplication::translate("AboutWindow", "Version %1").arg(shownVersion), dialog);
         versionLine->setObjectName(QStringLiteral("version"));
         versionLine->setAlignment(Qt::AlignHCenter);
         versionLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(versionLine);
+        const QString details = systemDetails();
+        auto *detailLines = new QLabel(details, dialog);
+        detailLines->setObjectName(QStringLiteral("details"));
+        detailLines->setAlignment(Qt::AlignHCenter);
+        detailLines->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(detailLines);
         layout->addSpacing(8);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+        auto *copy = buttons->addButton(
+            QCoreApplication::translate("AboutWindow", "Copy Details"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copy"));
+        // Leaves Ok as the button that Enter presses.
+        copy->setAutoDefault(false);
+        const QString report = QStringLiteral("Fenquill %1\n%2").arg(shownVersion, details);
+        QObject::connect(copy, &QPushButton::clicked, dialog, [report] { QApplication::clipboard()->setText(report); });
         layout->addWidget(buttons);
         // Qt's font for a subwindow title bar stands in for the window manager's own, which Qt
         // does not report. The title must be set before this measurement.
         const QFontMetrics titleMetrics(QApplication::font("QMdiSubWindowTitleBar"));
-        dialog->setMinimumWidth(std::max(minimumWidth, titleMetrics.horizontalAdvance(dialog->windowTitle()) + titleBarChrome));
+        // A width set here replaces the layout's own minimum, so the contents must count as well:
+        // the operating system's name can be long.
+        dialog->setMinimumWidth(std::max({minimumWidth,
+                                          titleMetrics.horizontalAdvance(dialog->windowTitle()) + titleBarChrome,
+                                          dialog->minimumSizeHint().width()}));
         open = dialog;
     }
     open->show();
